In the file dialog tests, a check callback that returns without closing the dialog leaves the modal dialog open. The test run then hangs instead of failing, for example when a fatal assertion ends the callback early. Such a test should fail with a message saying the dialog was left open, and the run should carry on. A test should pin this down.

The zero-delay timer in RunDialog finds the active QFileDialog, asserts that it is not null, and calls inspect(dialog). Nothing happens after that call, so closing the dialog is entirely up to the callback. Meanwhile platform::ShowFileDialog is still waiting in the dialog's modal loop, and it returns only once the dialog closes. If the callback returns with the dialog still open, no later step closes it, and in an unattended run nobody is there to press Cancel.

This is easy to trigger by accident. GoogleTest's fatal assertions return from the function they stand in, so an ASSERT_NE that fails inside a callback skips whatever close call follows it. The same happens if the callback invokes accept and the dialog declines without closing. In both cases the useful information is a failed check, but what the developer gets is a run that never ends. The failure may already be recorded, but the remaining tests never get their turn.

I could make each callback close the dialog before its first fatal assertion, but every future callback would have to remember the same rule. The helper is the better place, because every dialog it runs passes through that lambda. After inspect returns, I check dialog->isVisible(). If it is true, I record a non-fatal failure and call dialog->reject(). I record the failure instead of closing silently, because a callback that forgets to close the dialog is itself a mistake. When a fatal assertion has already failed in the callback, the report shows both messages, which is acceptable. The dialog pointer should still be valid at that point, since the modal loop that owns the wait cannot return until the lambda does.

Take a callback with an empty body. Today inspect returns, the dialog stays up, and RunDialog does not return. With the check, isVisible() is true, "inspect left the dialog open" is reported, and RunDialog returns a result whose accepted is false. Now take a callback that calls dialog->reject() itself. The dialog is already hidden when the check runs, so no failure is added and the result is what it is today. A successful accept also hides the dialog, so it passes through in the same way. The check does not help if a callback blocks inside itself, for instance on a nested message box, because inspect has not returned then. The null-dialog assertion also stays as it is, since it has no QFileDialog to reject.

The new test should pin both halves: that the failure is reported, and that control comes back with a rejected result. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. Unlike its fatal counterpart, it also lets the statement use local variables, so the result can be stored and checked afterwards. An open request with the usual filters is enough, as the check in the helper does not depend on the kind of dialog.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,6 +33,14 @@
                            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                            ASSERT_NE(dialog, nullptr);
                            inspect(dialog);
+                           // A failed ASSERT_* returns from inspect early, and an accept can be
+                           // refused. Either would leave the modal loop running for good, so the
+                           // dialog is closed here and the test fails instead of hanging.
+                           if (dialog->isVisible())
+                           {
+                               ADD_FAILURE() << "inspect left the dialog open";
+                               dialog->reject();
+                           }
                        });
     return platform::ShowFileDialog(nullptr, request);
 }
@@ -141,4 +150,18 @@
     // Choosing a folder leaves the current directory where the save put it.
     EXPECT_EQ(QDir::currentPath(), QDir(other.path() + "/sub").canonicalPath());
 }
+
+TEST_F(FileDialogTest, ADialogLeftOpenFailsTheTestInsteadOfHangingIt)
+{
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogRequest::Open;
+    request.filters = kFilters;
+    // Starts as accepted, so that the check below sees the value RunDialog returned.
+    platform::FileDialogResult result;
+    result.accepted = true;
+    // The callback returns without closing the dialog, as one cut short by a failed ASSERT_* does.
+    // RunDialog must report that once and still come back.
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(request, [](QFileDialog*) {}), "inspect left the dialog open");
+    EXPECT_FALSE(result.accepted);
+}
 } // namespace
